With LatInsteadOfRus set, the table's frame still speaks Russian: the title over the groups, the headings of the period and row columns, and the captions of the lanthanide and actinide rows stay in Cyrillic. A reader who chose the option to avoid Russian still cannot read these labels. With the option on, we want them in English in both the long and the short form, centred in their cells, because English words differ in width from the Russian ones. With the option off, the frame must be drawn exactly as it is today.

The frame's words are five fixed string constants: kTitle, kPeriodHeading, kRowHeading, kLanthanidesCaption and kActinidesCaption, all in Russian. DrawTitle prints its constant directly, DrawSeriesCaption only chooses between the two captions by series, and PrintColumnHeading prints whatever heading its callers name. None of these three helpers receives the display options, so none can react to LatInsteadOfRus. That is the whole cause: the setting exists in DisplayOptions, but it never reaches the code that prints these labels.

For the replacement texts I have to choose between real Latin words and English. The element names probably switch to their Latin forms under this option, but the frame labels are ordinary words, and a reader who wants to avoid Russian is far more likely to know "Period" and "Row" than their Latin counterparts. English is also short, which matters because the row heading's cell is only 360 twips wide. So I use "Groups of elements" in the same letter-spaced style as the Russian title, "Period", "Row", and captions broken as "Lantha-" over "nides" and "Acti-" over "nides".

Swapping the strings alone is not enough, because every Russian text sits at an x chosen by hand for that text. The title starts at x + 6800 in the long form and x + 3155 in the short form. The spaced English title has 33 characters where the Russian one has 30, so starting at the same x would push it off centre. I could add a second set of hand-picked offsets, but each would be a guess tied to one font. DrawingSurface already offers textWidth for the current font, so I centre the English labels by measurement.

I deliberately do not centre the Russian texts the same way. It would be tidier to have one rule for both languages, but it would shift every label of the default table, and the task requires that table to stay as it is. So the Russian branch keeps its explicit start position, now passed as russianX, and only the English branch computes its own.

The two texts of a label belong together, so I pair them in a small FrameLabel struct, and one helper, PrintLabel, makes the language choice for the title and the headings. The horizontal extent of the cell travels as a CellSpan. This keeps the test of LatInsteadOfRus out of the drawing functions for the two forms: they only state which label goes into which cell and where the Russian text starts.

The series captions need their own treatment. The Russian caption is a single string with a line break, and the surface starts the text after a break at x = 0. That is why the existing comment explains the leading blanks of the second line: they push it from the surface's left edge into the cell. Centring a string like that as a whole makes no sense, and copying the blanks would again tie the result to one font. So SeriesCaption holds the English caption as two separate lines, and each is centred by itself.

For the vertical position of the second English line I rely on printLine, which ends the line and leaves the pen one line lower. Reading currentY after the first line therefore gives the same line spacing that the break inside the Russian string gives, without a line height written into this code. PrintCentred then only has to set a new x.

The order of setting the font and measuring matters. textWidth measures with the current font, so the size has to be set before the centred position is computed. DrawTitle sets size 11 before it calls PrintLabel, and PrintColumnHeading sets 7 before and restores 8 afterwards, as it does now. The title still leaves size 11 behind, exactly as today. The captions set no size of their own and are measured with whatever size they are then printed in.

Take the short form with the option on and an origin at x. Today the title is printed in Russian at x + 3155. Under FixedTextMetrics every character is half the font's height wide, so if the height of an 11 point font is taken as 220 twips, the 33 characters of the English title take 3630 twips. In the 9000 twips of the short form the title then starts at x + 2685, and in the 16200 twips of the long form at x + 6285. With the option off the positions remain x + 3155 and x + 6800, with the same Russian text.

The narrow cells follow the same arithmetic. In the short form the period cell runs from x - 900 to x - 360. "Period" at 7 points takes 420 twips under those metrics, so it starts at x - 840, where the Russian heading starts at x - 890. "Row" takes 210 twips in the cell from x - 360 to x and starts at x - 285, instead of x - 300 for the Russian word. In the long form the period cell runs from x - 540 to x, so "Period" starts at x - 480.

For the lanthanide caption at 8 points, "Lantha-" takes 560 twips of the 900 wide cell and starts 170 twips from its left edge, while "nides" takes 400 and starts 250 from it. The first line is at top + 100. A line of 1.15 times 160 twips puts the second one at top + 284, so it ends well inside the cell height of 600. The cell's box is drawn first in both languages, with the same corners as before.

If a real font were wide enough for an English word to exceed its cell, the computed start would fall left of the cell and the text would overhang equally on both sides. I accept that rather than adding a shrinking step. The words are short, "Row" is the tightest case, and at 7 points in a bold Arial-like face it should still fit into 360 twips.

Since the helpers now take the whole TableDrawContext, they can read the vertical origin themselves, so the title's y - 575 and the headings' y - 420 move into DrawTitle and PrintColumnHeading. Both forms use the same values, so nothing shifts. DrawLongForm and DrawShortForm no longer need a local reference to the surface, and I drop it there so that it does not remain as an unused variable. The comment about the caption's second line still holds, but only for the Russian text, so it moves next to that member.

Tests should pin both sides. With LatInsteadOfRus off, the recorded texts and positions in both forms must match what is drawn now. With it on, the five labels should appear in English, centred in their cells under the fixed metrics, with the two caption lines one line height apart, and the boxes should be identical to those drawn with the option off. It still has to be checked whether any existing test draws the frame with the option on and expects Russian text, since that is precisely the behaviour that changes.

@@ -6,13 +6,36 @@
 namespace periodic {
 namespace {
 
-constexpr std::string_view kTitle = "Г р у п п ы  э л е м е н т о в";
-constexpr std::string_view kPeriodHeading = "Период";
-constexpr std::string_view kRowHeading = "Ряд";
-// The second line starts at the surface's left edge, which lies just left of the caption cell;
-// its leading blanks move it into the cell.
-constexpr std::string_view kLanthanidesCaption = "Ланта-\r\n    ноиды";
-constexpr std::string_view kActinidesCaption = " Акти-\r\n    ноиды";
+// A text of the frame. The Russian one is printed at a place set by hand; the English one, which
+// replaces it under LatInsteadOfRus, is centred in its cell.
+struct FrameLabel {
+  std::string_view russian;
+  std::string_view english;
+};
+
+constexpr FrameLabel kTitle = {"Г р у п п ы  э л е м е н т о в",
+                               "G r o u p s  o f  e l e m e n t s"};
+constexpr FrameLabel kPeriodHeading = {"Период", "Period"};
+constexpr FrameLabel kRowHeading = {"Ряд", "Row"};
+
+// The caption of the lanthanides or the actinides, broken over two lines of its cell.
+struct SeriesCaption {
+  // The second line starts at the surface's left edge, which lies just left of the caption cell;
+  // its leading blanks move it into the cell.
+  std::string_view russian;
+  // Each line is centred by itself, so neither needs blanks.
+  std::string_view englishFirst;
+  std::string_view englishSecond;
+};
+
+constexpr SeriesCaption kLanthanidesCaption = {"Ланта-\r\n    ноиды", "Lantha-", "nides"};
+constexpr SeriesCaption kActinidesCaption = {" Акти-\r\n    ноиды", "Acti-", "nides"};
+
+// The left and right edges of a cell.
+struct CellSpan {
+  double left;
+  double right;
+};
 
 std::string Blanks(int count) {
   return std::string(count, ' ');
@@ -23,26 +46,54 @@
   surface.setCurrentY(y);
 }
 
-void DrawTitle(DrawingSurface& surface, double x, double y) {
-  surface.setFontSize(11);
-  MovePen(surface, x, y);
-  surface.printLine(kTitle);
-}
-
-// "Период" and "Ряд" are set smaller than the numbers under them.
-void PrintColumnHeading(DrawingSurface& surface, double x, double y, std::string_view text) {
-  surface.setFontSize(7);
-  MovePen(surface, x, y);
+// Prints one line in the middle of the cell, as wide as the current font makes it.
+void PrintCentred(DrawingSurface& surface, const CellSpan& cell, double y, std::string_view text) {
+  const double spare = cell.right - cell.left - surface.textWidth(text);
+  MovePen(surface, cell.left + spare / 2, y);
   surface.printLine(text);
-  surface.setFontSize(8);
+}
+
+// Prints the label in the language of the options, with the current font. The Russian text
+// starts at russianX.
+void PrintLabel(const TableDrawContext& context, const FrameLabel& label, const CellSpan& cell,
+                double russianX, double y) {
+  DrawingSurface& s = context.surface;
+  if (context.options.LatInsteadOfRus) {
+    PrintCentred(s, cell, y, label.english);
+    return;
+  }
+  MovePen(s, russianX, y);
+  s.printLine(label.russian);
+}
+
+// The title over the group headers; the cell spans all the groups.
+void DrawTitle(const TableDrawContext& context, const CellSpan& cell, double russianX) {
+  context.surface.setFontSize(11);
+  PrintLabel(context, kTitle, cell, russianX, context.origin.Y - 575);
+}
+
+// The headings of the period and row columns are set smaller than the numbers under them.
+void PrintColumnHeading(const TableDrawContext& context, const FrameLabel& label,
+                        const CellSpan& cell, double russianX) {
+  context.surface.setFontSize(7);
+  PrintLabel(context, label, cell, russianX, context.origin.Y - 420);
+  context.surface.setFontSize(8);
 }
 
 // The caption cell of the lanthanides (series 1) or the actinides (series 2).
-void DrawSeriesCaption(DrawingSurface& surface, int series, double left, double right, double top,
-                       double textX) {
-  surface.box(left, top, right, top + kCellHeight, kBlack);
-  MovePen(surface, textX, top + 100);
-  surface.printLine(series == 1 ? kLanthanidesCaption : kActinidesCaption);
+void DrawSeriesCaption(const TableDrawContext& context, int series, const CellSpan& cell,
+                       double top, double russianX) {
+  DrawingSurface& s = context.surface;
+  const SeriesCaption& caption = series == 1 ? kLanthanidesCaption : kActinidesCaption;
+  s.box(cell.left, top, cell.right, top + kCellHeight, kBlack);
+  if (context.options.LatInsteadOfRus) {
+    PrintCentred(s, cell, top + 100, caption.englishFirst);
+    // The first line has left the pen at the height of the second.
+    PrintCentred(s, cell, s.currentY(), caption.englishSecond);
+    return;
+  }
+  MovePen(s, russianX, top + 100);
+  s.printLine(caption.russian);
 }
 
 // Header of long-form column 0..6 or 10..17: I A, II A, III B ... VII B, I B, II B, III A ...
@@ -77,7 +128,7 @@
   for (int i = 0; i <= 7; ++i) {
     s.box(x - 540, y + kCellHeight * (i - 1), x, y + kCellHeight * i, kBlack);
     if (i == 0) {
-      PrintColumnHeading(s, x - 530, y - 420, kPeriodHeading);
+      PrintColumnHeading(context, kPeriodHeading, {x - 540, x}, x - 530);
       continue;
     }
     MovePen(s, x - 340, y + kCellHeight * i - 420);
@@ -86,15 +137,14 @@
 }
 
 void DrawLongForm(const TableDrawContext& context) {
-  DrawingSurface& s = context.surface;
   const double x = context.origin.X;
   const double y = context.origin.Y;
   DrawLongFormGroupHeaders(context);
-  DrawTitle(s, x + 6800, y - 575);
+  DrawTitle(context, {x, x + 16200}, x + 6800);
   DrawLongFormPeriodColumn(context);
   for (int series = 1; series <= 2; ++series) {
     const double top = y + kCellHeight * series + 3900;
-    DrawSeriesCaption(s, series, x - 540, x + 360, top, x - 340);
+    DrawSeriesCaption(context, series, {x - 540, x + 360}, top, x - 340);
   }
 }
 
@@ -145,7 +195,7 @@
   const double x = context.origin.X;
   const double y = context.origin.Y;
   s.box(x - 900, y - 600, x - 360, y, kBlack);
-  PrintColumnHeading(s, x - 890, y - 420, kPeriodHeading);
+  PrintColumnHeading(context, kPeriodHeading, {x - 900, x - 360}, x - 890);
   int period = 0;
   for (const PeriodCell& cell : kPeriodCells) {
     const int i = cell.firstRow;
@@ -165,7 +215,7 @@
   for (int i = 0; i <= 10; ++i) {
     s.box(x - 360, y + kCellHeight * (i - 1), x, y + kCellHeight * i, kBlack);
     if (i == 0) {
-      PrintColumnHeading(s, x - 300, y - 420, kRowHeading);
+      PrintColumnHeading(context, kRowHeading, {x - 360, x}, x - 300);
       continue;
     }
     MovePen(s, i == 10 ? x - 305 : x - 230, y + kCellHeight * i - 420);
@@ -174,11 +224,10 @@
 }
 
 void DrawShortForm(const TableDrawContext& context) {
-  DrawingSurface& s = context.surface;
   const double x = context.origin.X;
   const double y = context.origin.Y;
   DrawShortFormGroupHeaders(context);
-  DrawTitle(s, x + 3155, y - 575);
+  DrawTitle(context, {x, x + 9000}, x + 3155);
   DrawShortFormEmptyPlaces(context);
   DrawShortFormPeriodColumn(context);
   DrawShortFormRowColumn(context);
@@ -186,7 +235,7 @@
   const bool oxides = context.options.ShowHighestOxidesTable;
   for (int series = 1; series <= 2; ++series) {
     const double top = y + kCellHeight * series + (oxides ? 6600 : 5700);
-    DrawSeriesCaption(s, series, x - 900, x, top, x - 700);
+    DrawSeriesCaption(context, series, {x - 900, x}, top, x - 700);
   }
 }
 
